The FFT benchmark says little about the inverse transforms. Its MFft and Math times blend forward and inverse calls into one average, which is then divided by the time of a forward-only FFTW transform, and its error columns cover the forward direction alone. A slow or inaccurate inverse can therefore go unnoticed. For each size, please report forward and inverse separately, with times, ratios to FFTW and errors for both. Each direction should be compared with FFTW running the same way, and the inverse judged as unscaled. The forward errors should keep their present meaning.

The benchmark exercises both directions of our transforms but reports them unevenly. The lambdas passed to microsecondsPerCall for MFft and Math flip an inverse flag after each call, so mfftTime and mathTime are averages over a mix of forward and inverse calls. The value they are divided by, fftwTime, comes from a plan made with FFTW_FORWARD only. The ratio columns therefore compare a two-direction average with a one-direction time.

Accuracy has a plainer gap. The MFft error lambda passes false for inverse, the Math one calls MTools::Math::fft, and relativeError builds its reference with FFTW_FORWARD. A sign or scaling mistake in the inverse would leave all three error columns unchanged.

A made-up set of times shows what the average hides. Suppose an MFft forward call takes 10 us, an inverse call takes 14 us, and FFTW takes 0.5 us either way. The present lines print 12.00 and a ratio of 24.0. With a row per direction, the forward row prints 10.00 and 20.0 while the inverse row prints 14.00 and 28.0, so it is clear which direction misses the 20x target at n = 1024.

The simplest-looking fix is to time a run of forward calls and then a run of inverse calls. That fails because the transforms work in place and the forward one divides by n. Each forward call shrinks the RMS of the data by the square root of n, a factor of 32 at n = 1024, so repeated calls soon reach subnormal floats and then zero, and repeated inverse calls grow until they overflow. Arithmetic on such values can run at a different speed, so the time would no longer describe ordinary input.

I therefore keep the alternation and split the clock instead. microsecondsPerDirection runs a forward call and then an inverse call on the same arrays, reads the clock around each, and adds each span to that direction's total. An untimed pair comes first, so first-use costs stay out of the result. The loop ends once the two totals together reach 500 ms, and each total is divided by the number of pairs.

The cost of this is a clock read inside every measured span. For our transforms, which are allowed to be many times slower than FFTW, that overhead is probably small, and it counts against our code rather than in its favour. A single FFTW call at n = 256 may be short enough for it to matter, so FFTW keeps using microsecondsPerCall. Its plans are out of place and leave in unchanged, so each can be repeated without the scale problem.

Restoring the input from a copy before every call would also allow long runs in one direction. The copying would then have to be timed as part of the transform or excluded with extra clock reads, so it gains nothing over alternating. microsecondsPerDirection takes re and im by value, which gives MFft and Math the same starting input and makes the shared r and m vectors in main unnecessary.

For accuracy, relativeError gains an inverse argument that chooses FFTW_BACKWARD or FFTW_FORWARD for the double-precision plan. Scaling needs care here. FFTW normalizes neither direction, while our forward transform divides by n and our inverse does not scale. The reference therefore has to be multiplied by 1/n for the forward direction and by 1 for the inverse.

A constant input makes the scaling concrete. With n = 256, every real part 1 and every imaginary part 0, the unnormalized transform is 256 in the first bin and zero elsewhere. The present forward reference is 1 in that bin with an RMS of 1/16, and the new forward reference is the same. The inverse reference stays at 256 with an RMS of 16. If the inverse were divided by n as well, a correct inverse would differ from its reference by 255, and the relative error would print as 4.08e+03.

Replacing the division with a multiplication by scale should not disturb the forward errors. The sizes are 256, 1024, 4096 and 32768, all powers of two, so 1/n is exact in both float and double. Multiplying by it gives the same value as dividing by n for results of ordinary magnitude. The single-precision FFTW comparison applies the same factor, so all three error columns follow one convention.

Each of our transforms now needs to be called from both the timing and the error code. A shared Transform signature over two float pointers and a direction lets one lambda per implementation serve both uses. Math has separate fft and inverseFft functions, so its lambda holds the only branch between them. The alternative is a separate pair of lambdas for every measurement, which would make it easy to time one direction while checking the accuracy of the other.

FFTW needs a second single-precision plan, and the order of the setup matters. FFTW_MEASURE planning runs transforms on in and out, so both plans have to exist before in receives re and im. I create inversePlan directly after plan, ahead of the loop that fills in. Both plans are destroyed only after the two rows are printed, because the FFTW error comparison executes them again.

I print two rows per size rather than add eight more columns to a line that is already wide. A dir column after n holds fwd or inv, and the other columns keep their order and formats. That makes eight rows instead of four, so anything that reads the table by column position has to allow for the new field. The new timing loop also needs at least half a second for each of our two implementations at every size, and FFTW is now timed twice, so a full run probably takes longer.

This is a benchmark, so its timings are no basis for fixed assertions. The useful check is to read the error columns: MFft and Math should show inverse errors of roughly the same order as their forward errors, and the FFTWf column should be small in both rows. An inverse error in the hundreds or thousands would point to a scaling mismatch, and one of order one would suggest a wrong exponent sign. A constant input with n = 256 would be a good way to pin down the two scaling factors if relativeError ever gets a test of its own.

@@ -1,5 +1,6 @@
 // Time per transform and accuracy of both FFTs against single-precision
-// FFTW (FFTW_MEASURE), and their error against double-precision FFTW.
+// FFTW (FFTW_MEASURE), and their error against double-precision FFTW. Forward
+// and inverse have a row each.
 // Targets at n = 1024: MFft within 20x of FFTW, Math::fft within 50x.
 #include "MTools/Fft.h"
 #include "MTools/SeriesMath.h"
@@ -7,6 +8,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// An in-place transform over real and imaginary parts; true asks for the inverse.
+using Transform = std::function<void(float*, float*, bool)>;
+// The forward direction's value, then the inverse's.
+using PerDirection = std::array<double, 2>;
 
 // Microseconds per call, from enough calls to fill a quarter of a second.
 double microsecondsPerCall(const std::function<void()>& call)
@@ -37,29 +43,52 @@
     return std::chrono::duration<double, std::micro>(now - start).count() / double(calls);
 }
 
-// Largest error against the double-precision spectrum over its RMS.
-double relativeError(const std::vector<float>& re, const std::vector<float>& im,
-                     const std::function<void(std::vector<float>&, std::vector<float>&)>& forward)
+// Microseconds per call in each direction, from enough pairs of calls to fill half a second.
+PerDirection microsecondsPerDirection(std::vector<float> re, std::vector<float> im, const Transform& transform)
+{
+    // The first pair is not timed, so first-use costs are not counted.
+    transform(re.data(), im.data(), false);
+    transform(re.data(), im.data(), true);
+    Clock::duration elapsed[2] = {};
+    long pairs = 0;
+    do {
+        // The transforms work in place: each inverse undoes the forward before it, so the data
+        // keeps its scale. The clock is read around every call to tell the directions apart.
+        for (bool inverse : {false, true}) {
+            const auto start = Clock::now();
+            transform(re.data(), im.data(), inverse);
+            elapsed[inverse] += Clock::now() - start;
+        }
+        ++pairs;
+    } while (elapsed[0] + elapsed[1] < std::chrono::milliseconds(500));
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    return {Microseconds(elapsed[0]).count() / double(pairs), Microseconds(elapsed[1]).count() / double(pairs)};
+}
+
+// Largest error against the double-precision transform in the same direction, over its RMS.
+double relativeError(const std::vector<float>& re, const std::vector<float>& im, bool inverse,
+                     const Transform& transform)
 {
     const int n = int(re.size());
     fftw_complex* exact = fftw_alloc_complex(size_t(n));
     // The plan is made before the data is written; FFTW_ESTIMATE planning leaves the array
     // untouched.
-    fftw_plan plan = fftw_plan_dft_1d(n, exact, exact, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_plan plan = fftw_plan_dft_1d(n, exact, exact, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
     for (int i = 0; i < n; ++i) {
         exact[i][0] = re[size_t(i)];
         exact[i][1] = im[size_t(i)];
     }
-    // This is a double-precision forward transform, in place and not normalized.
+    // This is a double-precision transform, in place and not normalized in either direction.
     fftw_execute(plan);
     // The transform works on copies, so re and im stay the same input for every comparison.
     std::vector<float> r = re, m = im;
-    forward(r, m);
+    transform(r.data(), m.data(), inverse);
+    // Each transform under test is judged as dividing by n when forward and as not scaling when
+    // inverse, so the reference gets the same factor. The FFTW lambda below applies it to match.
+    const double scale = inverse ? 1.0 : 1.0 / n;
     double sumSquares = 0, worst = 0;
     for (int i = 0; i < n; ++i) {
-        // The reference spectrum is divided by n, so each transform under test is judged as
-        // returning the spectrum scaled by 1/n. The FFTW lambda below divides by n to match.
-        const double er = exact[i][0] / n, ei = exact[i][1] / n;
+        const double er = exact[i][0] * scale, ei = exact[i][1] * scale;
         sumSquares += er * er + ei * ei;
         worst = std::max(worst, std::hypot(r[size_t(i)] - er, m[size_t(i)] - ei));
     }
@@ -77,8 +106,8 @@
     // A fixed seed means every run times the same input.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::printf("%6s %12s %12s %12s %9s %9s %11s %11s %11s\n", "n", "MFft us", "Math us", "FFTW us", "MFft/x",
-                "Math/x", "MFft err", "Math err", "FFTWf err");
+    std::printf("%6s %4s %12s %12s %12s %9s %9s %11s %11s %11s\n", "n", "dir", "MFft us", "Math us", "FFTW us",
+                "MFft/x", "Math/x", "MFft err", "Math err", "FFTWf err");
     // n takes the values 256, 1024, 4096 and 32768.
     for (int log2n : {8, 10, 12, 15}) {
         const int n = 1 << log2n;
@@ -88,62 +117,56 @@
             im[size_t(i)] = value(rng);
         }
 
-        // Our transforms work in place: alternate forward and inverse so the
-        // data keeps its scale.
         const MTools::MFft mfft(log2n);
-        std::vector<float> r = re, m = im;
-        bool inverse = false;
-        const double mfftTime = microsecondsPerCall([&] {
-            mfft.transform(r.data(), m.data(), inverse);
-            inverse = !inverse;
-        });
-        // Fresh copies let Math's timing start from the same input as MFft's.
-        r = re, m = im;
-        inverse = false;
-        const double mathTime = microsecondsPerCall([&] {
+        const auto mfftTransform = [&](float* a, float* b, bool inverse) { mfft.transform(a, b, inverse); };
+        const PerDirection mfftTime = microsecondsPerDirection(re, im, mfftTransform);
+        const auto mathTransform = [n](float* a, float* b, bool inverse) {
             if (inverse)
-                MTools::Math::inverseFft(n, r.data(), m.data());
+                MTools::Math::inverseFft(n, a, b);
             else
-                MTools::Math::fft(n, r.data(), m.data());
-            inverse = !inverse;
-        });
+                MTools::Math::fft(n, a, b);
+        };
+        const PerDirection mathTime = microsecondsPerDirection(re, im, mathTransform);
 
         fftwf_complex* in = fftwf_alloc_complex(size_t(n));
         fftwf_complex* out = fftwf_alloc_complex(size_t(n));
         // FFTW_MEASURE plans by running transforms on in and out, so in is filled only after
         // planning.
         fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+        fftwf_plan inversePlan = fftwf_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_MEASURE);
         for (int i = 0; i < n; ++i) {
             in[i][0] = re[size_t(i)];
             in[i][1] = im[size_t(i)];
         }
-        // The plan is out of place and in is never changed, so every call transforms the same
+        // Both plans are out of place and in is never changed, so every call transforms the same
         // data.
-        const double fftwTime = microsecondsPerCall([&] { fftwf_execute(plan); });
+        const PerDirection fftwTime = {microsecondsPerCall([&] { fftwf_execute(plan); }),
+                                       microsecondsPerCall([&] { fftwf_execute(inversePlan); })};
 
-        const double mfftError = relativeError(re, im, [&](std::vector<float>& a, std::vector<float>& b) {
-            mfft.transform(a.data(), b.data(), false);
-        });
-        const double mathError = relativeError(re, im, [&](std::vector<float>& a, std::vector<float>& b) {
-            MTools::Math::fft(n, a.data(), b.data());
-        });
-        const double fftwError = relativeError(re, im, [&](std::vector<float>& a, std::vector<float>& b) {
-            // This reuses the timed plan, and in still holds re and im. The vectors a and b are
-            // not read; they are only overwritten with out divided by n.
-            fftwf_execute(plan);
+        const auto fftwTransform = [&](float* a, float* b, bool inverse) {
+            // This reuses the timed plans, and in still holds re and im. The arrays a and b are
+            // not read; they are only overwritten with out, divided by n when forward.
+            fftwf_execute(inverse ? inversePlan : plan);
+            const float scale = inverse ? 1.0f : 1.0f / float(n);
             for (int i = 0; i < n; ++i) {
-                a[size_t(i)] = out[i][0] / float(n);
-                b[size_t(i)] = out[i][1] / float(n);
+                a[i] = out[i][0] * scale;
+                b[i] = out[i][1] * scale;
             }
-        });
+        };
+        for (bool inverse : {false, true}) {
+            const double mfftError = relativeError(re, im, inverse, mfftTransform);
+            const double mathError = relativeError(re, im, inverse, mathTransform);
+            const double fftwError = relativeError(re, im, inverse, fftwTransform);
+            // The ratios are time over FFTW's time in the same direction: 40 us against 2 us
+            // prints 20.0, just within MFft's target at n = 1024.
+            std::printf("%6d %4s %12.2f %12.2f %12.2f %9.1f %9.1f %11.2e %11.2e %11.2e\n", n, inverse ? "inv" : "fwd",
+                        mfftTime[inverse], mathTime[inverse], fftwTime[inverse], mfftTime[inverse] / fftwTime[inverse],
+                        mathTime[inverse] / fftwTime[inverse], mfftError, mathError, fftwError);
+        }
         fftwf_destroy_plan(plan);
+        fftwf_destroy_plan(inversePlan);
         fftwf_free(in);
         fftwf_free(out);
-
-        // The ratios are time over FFTW's time: 40 us against 2 us prints 20.0, just within MFft's
-        // target at n = 1024.
-        std::printf("%6d %12.2f %12.2f %12.2f %9.1f %9.1f %11.2e %11.2e %11.2e\n", n, mfftTime, mathTime, fftwTime,
-                    mfftTime / fftwTime, mathTime / fftwTime, mfftError, mathError, fftwError);
     }
     return 0;
 }
